The group rules for shine buttons hold per parent: the same GroupIndex under another parent is a different group. The shine group tests build their groups under a single parent, so a leak of Down or AllowAllUp between parents would go unnoticed.

Extend them so that a same-numbered group under a second parent stays untouched by Down, AllowAllUp and GroupIndex writes and by mouse clicks. Also cover a member moved to another parent, a Down button that gets its parent late, and a group inside a contained control. Existing checks must stay, and program behaviour must not change.

The rule under test has two halves: members share a non-zero GroupIndex, and they sit under one parent. The MixedGroup fixture exercises the first half well, because it puts `other` in group 2 next to the group 1 members. It says nothing about the second half, because it has one TWinControl called `parent` and `Add` places every button there. Both button headers state the parent condition, so it is part of the contract and deserves checks of its own.

The gap matters because of how the announcement travels. A shine button makes a hidden TSpeedButton carry its values, and CM_BUTTONPRESSED is broadcast to the parent's controls. If that broadcast ever went to the wrong parent, or to a wider set of controls, the receivers would see a matching group number and obey. The present checks would still pass, since no group 1 member exists outside `parent` in the fixture.

I therefore want a second parent inside MixedGroup, holding a shine button and a class-library speed button, both in group 1, plus a listener. Having both kinds there matters, because each kind has its own receiving code. The listener adds something the two buttons cannot show: it records an announcement even when that announcement would leave Down and AllowAllUp as they were.

The alternative is to build a second parent by hand in a few new tests only. That would leave the existing scenarios blind, although they already drive the interesting writes. Putting the far group in the fixture lets each of those scenarios gain a check or two at the moment where a leak would show. The click test builds its own small setup, so there I add one Down button under another parent locally and leave the rest of that setup alone.

`Add` keeps its signature, so its current calls stay valid, and it forwards to a helper that takes the parent as an argument. The far group needs its own short summaries. One gives Down as two flags, shine first and classic second, and the other gives AllowAllUp in the same order. I keep them separate from `Downs`, because widening that string would force a rewrite of every expectation that already uses it.

In the first test the far shine button is Down from the start. After the sequence ends with `s[2]` Down, `Downs()` is "--D-" today, and that stays. The new check says the far flags are still "D-". Then the far speed button becomes Down: the far flags must turn to "-D" while `Downs()` remains "--D-". This proves that the far group is alive and follows its own rules, so the earlier "D-" cannot be explained by a group that never reacts. The carrier check also gets far counts, 3 controls and 3 components.

AllowAllUp needs both directions as well. After `s[0]` takes true, the far flags must be "--". I then set the far speed button to true and expect "AA", so that the later write of false through `g.classic` has something to damage. If the far values were still false at that point, the final check would pass even with a leak. In the GroupIndex test, `other` joins group 1 as a Down member, which releases `s[0]` but must leave the far member Down.

The announcement test has the simplest addition. Nothing in it writes to a far button, and the far listener is created after the far buttons have their group, so its record must be empty at the end. That is stricter than comparing values, because it also rules out announcements that happen to change nothing.

Moving a member is the case I find most instructive. TShineSpeedButton announces on changes of GroupIndex and AllowAllUp and when Down is accepted; a parent change is not among those occasions, and its header declares no SetParent of its own. So when a Down `s[0]` moves to the far parent, where the far shine button is also Down, both stay Down for the moment and neither listener hears anything. That may look odd, but it is the documented contract, and the test should pin it down as it is.

With concrete values: after the move `Downs()` is "D---" and the far flags are "D-". Setting `s[1]` Down gives "DD--", because the group that `s[0]` left can no longer release it. With no move, the same write releases `s[0]` and gives "-D--", as the first test already asserts. Next, the far speed button becomes Down and releases both Down buttons under its parent, so `Downs()` is "-D--" and the far flags are "-D". Finally `s[0]` goes Down again and releases the far speed button, but not `s[1]`.

AllowAllUp after a move follows the same pattern, only later. The moved button keeps its own false until somebody under the new parent announces, and then it takes true. When it writes false afterwards, the far pair must follow. The far shine button must stay Down through that, because the announcer is not Down, and a release needs both sides to be Down.

A button that collects its group and Down state before it has a parent is a close relative of the moved one. The orphan check already shows that those values are stored without a parent. What is missing is the moment the parent arrives: `s[0]` and the newcomer are both Down, and nothing is announced. The newcomer's next AllowAllUp write carries its Down value too, so `Downs()` goes from "D---" to "----" while the newcomer stays Down and the far group keeps "D-" and "--".

The last case is nesting. TWinControl passes only a few messages on to its children's own children, and CM_BUTTONPRESSED is not among those its header names. A button inside a contained control with GroupIndex 1 is therefore its own group, even though its container is a child of `parent`. I check both directions: the inner button becoming Down and taking AllowAllUp leaves the outer members alone, and the outer speed button becoming Down, with AllowAllUp false, leaves the inner button Down with AllowAllUp true.

Lifetime needs a moment of thought, because a moved button is owned by one parent and held by another. The far parent is declared after `parent`, so it is destroyed first and deletes the children it holds; a component deleted that way leaves its owner's list, and `parent` does not meet it again. In the click test the other parent is declared after the log, so it goes away while the log still exists. The exact log comparison at the end also confirms that the far button receives no mouse events.

@@ -21,10 +21,15 @@
 namespace {
 
 // Three shine buttons and a class-library speed button in group 1, and a
-// shine button in group 2, under one parent.
+// shine button in group 2, under one parent. Under a second parent, a shine
+// button and a speed button with the same index 1: a group of its own.
 struct MixedGroup {
     ControlsTestScope scope;
     TWinControl parent{nullptr};
+    TWinControl farParent{nullptr};
+    TLoggedButton* farShine = nullptr;
+    TSpeedButton* farClassic = nullptr;
+    TGroupListener* farListener = nullptr;
     EventLog log;
     TLoggedButton* s[3]{};
     TSpeedButton* classic = nullptr;
@@ -41,13 +46,32 @@
         other = Add("other", 2);
         listener = new TGroupListener(&parent);
         listener->SetParent(&parent);
-    }
-    TLoggedButton* Add(const std::string& name, int group)
-    {
-        auto* b = new TLoggedButton(&parent, name, &log);
-        b->SetParent(&parent);
+
+        farShine = AddTo(&farParent, "farShine", 1);
+        farClassic = new TSpeedButton(&farParent);
+        farClassic->SetParent(&farParent);
+        farClassic->SetGroupIndex(1);
+        farListener = new TGroupListener(&farParent);
+        farListener->SetParent(&farParent);
+    }
+    TLoggedButton* Add(const std::string& name, int group) { return AddTo(&parent, name, group); }
+    // A button owned and shown by where.
+    TLoggedButton* AddTo(TWinControl* where, const std::string& name, int group)
+    {
+        auto* b = new TLoggedButton(where, name, &log);
+        b->SetParent(where);
         b->SetGroupIndex(group);
         return b;
+    }
+    // Which of the second parent's buttons are Down, as "farShine farClassic" flags.
+    std::string FarDowns() const
+    {
+        return std::string{farShine->Down() ? 'D' : '-', farClassic->Down() ? 'D' : '-'};
+    }
+    // Their AllowAllUp in the same order.
+    std::string FarAllUps() const
+    {
+        return std::string{farShine->AllowAllUp() ? 'A' : '-', farClassic->AllowAllUp() ? 'A' : '-'};
     }
     // Which members of group 1 are Down, as "s0 s1 s2 classic" flags.
     std::string Downs() const
@@ -63,6 +87,7 @@
 {
     MixedGroup g;
     g.other->SetDown(true);
+    g.farShine->SetDown(true);
     g.s[0]->SetDown(true);
     EXPECT_EQ(g.Downs(), "D---");
     EXPECT_EQ(g.s[0]->State(), sbsDown);
@@ -77,10 +102,16 @@
     g.s[2]->SetDown(true); // ... and the reverse
     EXPECT_EQ(g.Downs(), "--D-");
     EXPECT_TRUE(g.other->Down()); // other groups are not touched
+    EXPECT_EQ(g.FarDowns(), "D-"); // nor is the same index under another parent ...
+    g.farClassic->SetDown(true);
+    EXPECT_EQ(g.FarDowns(), "-D");
+    EXPECT_EQ(g.Downs(), "--D-"); // ... and the reverse
 
     // The carriers are gone again.
     EXPECT_EQ(g.parent.ControlCount(), 6);
     EXPECT_EQ(g.parent.ComponentCount(), 6);
+    EXPECT_EQ(g.farParent.ControlCount(), 3);
+    EXPECT_EQ(g.farParent.ComponentCount(), 3);
     for (auto* b : g.s)
         EXPECT_EQ(b->GroupProxy(), nullptr);
 }
@@ -93,6 +124,9 @@
         EXPECT_TRUE(b->AllowAllUp()) << b->Name();
     EXPECT_TRUE(g.classic->AllowAllUp());
     EXPECT_FALSE(g.other->AllowAllUp());
+    EXPECT_EQ(g.FarAllUps(), "--"); // under another parent the index has its own value
+    g.farClassic->SetAllowAllUp(true);
+    EXPECT_EQ(g.FarAllUps(), "AA");
 
     g.s[1]->SetDown(true);
     g.s[1]->SetDown(false); // with AllowAllUp the Down member can be released
@@ -102,6 +136,7 @@
     g.classic->SetAllowAllUp(false); // the class-library member's value reaches the shine ones
     for (auto* b : g.s)
         EXPECT_FALSE(b->AllowAllUp()) << b->Name();
+    EXPECT_EQ(g.FarAllUps(), "AA");
 }
 
 TEST(ShineGroup, GroupIndexWrites)
@@ -109,7 +144,9 @@
     MixedGroup g;
     g.s[0]->SetDown(true);
     g.other->SetDown(true);
+    g.farShine->SetDown(true);
     g.other->SetGroupIndex(1); // joining as a Down member releases the group's Down member
+    EXPECT_EQ(g.FarDowns(), "D-"); // but not the one under another parent
     EXPECT_EQ(g.Downs(), "----");
     EXPECT_TRUE(g.other->Down());
 
@@ -151,6 +188,7 @@
     a->SetGroupIndex(0); // no group: nothing is announced
     a->SetAllowAllUp(false);
     EXPECT_EQ(g.listener->Heard, std::vector<std::string>{});
+    EXPECT_EQ(g.farListener->Heard, std::vector<std::string>{}); // none of it went to another parent
 }
 
 TEST(ShineGroup, AnnouncementsNotMeantForTheButtonChangeNothing)
@@ -177,6 +215,87 @@
     EXPECT_EQ(g.s[0]->Invalidations, 1);
 }
 
+TEST(ShineGroup, AMovedMemberBelongsToTheGroupUnderItsNewParent)
+{
+    MixedGroup g;
+    g.s[0]->SetDown(true);
+    g.farShine->SetDown(true);
+    g.listener->Heard.clear();
+    g.farListener->Heard.clear();
+    g.s[0]->SetParent(&g.farParent); // moving is not announced: both stay Down for now
+    EXPECT_EQ(g.listener->Heard, std::vector<std::string>{});
+    EXPECT_EQ(g.farListener->Heard, std::vector<std::string>{});
+    EXPECT_EQ(g.Downs(), "D---");
+    EXPECT_EQ(g.FarDowns(), "D-");
+
+    g.s[1]->SetDown(true); // the group it left no longer reaches it ...
+    EXPECT_EQ(g.Downs(), "DD--");
+    g.farClassic->SetDown(true); // ... and the group it came to does
+    EXPECT_EQ(g.Downs(), "-D--");
+    EXPECT_EQ(g.FarDowns(), "-D");
+    EXPECT_EQ(g.s[0]->State(), sbsUp);
+    g.s[0]->SetDown(true); // its own announcement goes to the new parent
+    EXPECT_EQ(g.Downs(), "DD--");
+    EXPECT_EQ(g.FarDowns(), "--");
+}
+
+TEST(ShineGroup, AMovedMemberTakesAllowAllUpFromTheNextAnnouncement)
+{
+    MixedGroup g;
+    g.farShine->SetAllowAllUp(true);
+    g.s[0]->SetParent(&g.farParent);
+    EXPECT_FALSE(g.s[0]->AllowAllUp()); // moving alone changes no value
+    EXPECT_EQ(g.FarAllUps(), "AA");
+    g.farShine->SetDown(true);
+    EXPECT_TRUE(g.s[0]->AllowAllUp());
+    EXPECT_FALSE(g.s[1]->AllowAllUp());
+    g.s[0]->SetAllowAllUp(false);
+    EXPECT_EQ(g.FarAllUps(), "--");
+    EXPECT_EQ(g.FarDowns(), "D-"); // the announcer is not Down, so nothing is released
+}
+
+TEST(ShineGroup, ADownButtonGivenItsParentLateIsHeardAtItsNextWrite)
+{
+    MixedGroup g;
+    g.s[0]->SetDown(true);
+    g.farShine->SetDown(true);
+    auto* late = new TLoggedButton(&g.parent, "late", &g.log);
+    late->SetGroupIndex(1);
+    late->SetDown(true);
+    g.listener->Heard.clear();
+    late->SetParent(&g.parent);
+    EXPECT_EQ(g.listener->Heard, std::vector<std::string>{});
+    EXPECT_TRUE(late->Down());
+    EXPECT_EQ(g.Downs(), "D---");
+
+    late->SetAllowAllUp(true); // the announcement carries Down as well
+    EXPECT_TRUE(late->Down());
+    EXPECT_EQ(g.Downs(), "----");
+    EXPECT_TRUE(g.s[0]->AllowAllUp());
+    EXPECT_EQ(g.FarDowns(), "D-");
+    EXPECT_EQ(g.FarAllUps(), "--");
+}
+
+TEST(ShineGroup, AGroupInsideAContainedControlIsSeparateFromTheOneAroundIt)
+{
+    MixedGroup g;
+    auto* inner = new TWinControl(&g.parent);
+    inner->SetParent(&g.parent);
+    TLoggedButton* a = g.AddTo(inner, "a", 1);
+    g.s[0]->SetDown(true);
+    g.listener->Heard.clear();
+    a->SetDown(true);
+    a->SetAllowAllUp(true);
+    EXPECT_EQ(g.listener->Heard, std::vector<std::string>{});
+    EXPECT_EQ(g.Downs(), "D---");
+    EXPECT_FALSE(g.s[0]->AllowAllUp());
+
+    g.classic->SetDown(true);
+    EXPECT_EQ(g.Downs(), "---D");
+    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(a->AllowAllUp());
+}
+
 TEST(ShineGroup, ClickingAMemberFollowsTheGroupRules)
 {
     ControlsTestScope scope;
@@ -189,6 +308,11 @@
     classic->SetParent(&parent);
     classic->SetGroupIndex(1);
     classic->SetDown(true);
+    TWinControl farParent(nullptr); // holds a Down member of its own group 1
+    auto* apart = new TLoggedButton(&farParent, "apart", &log);
+    apart->SetParent(&farParent);
+    apart->SetGroupIndex(1);
+    apart->SetDown(true);
     auto click = [&] {
         a->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(5, 5));
         a->Perform(WM_LBUTTONUP, 0, MakeMouseLParam(5, 5));
@@ -201,6 +325,8 @@
     a->SetAllowAllUp(true);
     click();
     EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(apart->Down()); // the clicks did not reach the other parent's group
+    EXPECT_FALSE(apart->AllowAllUp());
     EXPECT_EQ(log,
         (EventLog{"a down", "a up", "a click", "a leave", "a down", "a up", "a click", "a leave", "a down", "a up",
             "a click", "a leave"}));
